JSON Lines output should be one object per line. Today a file or source name holding U+0085, U+2028 or U+2029 is copied into its JSON string as raw UTF-8. That is valid JSON, but a reader that splits text at Unicode line breaks cuts the object in two, and neither half parses.

Please write these three characters in JSON strings as `\u0085`, `\u2028` and `\u2029`, so that a parser still gets the same text back. Other non-ASCII characters should stay as they are, as should the existing escapes and the replacement of malformed bytes. CSV output should not change.

`AppendJsonSpecial` decides what a character that is not plain ASCII becomes inside a JSON string. Bytes below 0x20 come out as escapes, and a byte that starts no well-formed UTF-8 sequence becomes `kReplacementCharacter`. Any other sequence reaches `out.append(text.substr(0, length))` and is copied unchanged. That last step is where the gap lies, because it treats every well-formed sequence alike.

Three of those sequences are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so the present output is not malformed. The trouble is the line-based format around it. A reader that splits only at LF is fine, but a general Unicode-aware line splitter, such as Python's `str.splitlines`, also breaks at these characters and hands the JSON parser half an object.

The text at risk is mostly the name of the input. The command-line code passes a path to `JsonString` in file decoding and a source name in live decoding, and then repeats the result on each frame's line. One such character in a path would therefore break every line of that file's output. Timestamp text from a capture also goes through this code, but it is Windows-1252 converted to UTF-8, so it probably never yields any of the three.

Escaping is the right remedy because it does not alter the value. A JSON parser reads `\u2028` and the raw bytes E2 80 A8 as the same character, so a consumer that works today gets the same string afterwards. Replacing or dropping the characters would change a file's name, which is worse than the original problem. Escaping all non-ASCII text would also solve it, but it would make ordinary accented or Cyrillic names unreadable in the raw output, and the header promises that UTF-8 is kept. So I limit the escapes to the three line breaks.

To recognise them I could compare the sequence with three byte strings, each paired with a ready-made escape. I prefer to decode the sequence to its code point, because the condition then reads in the numbers the Unicode standard uses, and the same number feeds the escape. The decoder can be short: `Utf8SequenceLength` has already established that the sequence is well formed, so `Utf8CodePoint` only masks the lead byte and shifts in six bits per following byte. It expects two to four bytes. That holds where it is called, since every ASCII byte that is not plain is either a short escape or a control character and has returned earlier.

The control character branch already builds a `\u00` escape by hand, with its own hex table and two fixed zeros. A second hex writer beside it would be awkward, so I move that work into `AppendUnicodeEscape`, which writes four hex digits for any code point up to 0xFFFF. For a control character the first two digits are still zeros and the digits are still lower case, so the text is identical to the present one. For example, byte 0x01 gives `\u0001` both before and after.

Take a file name made of `a`, U+2028 and `b`. The present code writes a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the new code the lead 0xE2 masked with 0x0F gives 2, the byte 0x80 makes that 0x80, and the byte 0xA8 makes it 0x2028. That is one of the three, so the string becomes `"a\u2028b"`. By contrast, the letter é is C3 A9, which decodes to 0xE9; it is no line break, so its two bytes are copied as they are now.

The malformed case keeps its order: a length of 0 returns with the replacement character before any decoding happens, so a truncated E2 80 never reaches `Utf8CodePoint`. The number of bytes consumed is also unchanged, because the function still returns `length` for the sequence even when the escape it writes is longer. Output size is not a concern either, since the escape is appended to a `std::string`, which grows as needed.

I leave the CSV form alone. It has no escape that a reader would turn back into the character, and quoting would not stop a splitter that ignores quotes. The extra cost for JSON is a few shifts per non-ASCII character, and runs of plain ASCII do not go through this function at all.

`static_assert` can hold the decoder to one sequence of each length: U+0085 for two bytes, U+2028 for three and U+10FFFF for four. Beyond that, a test of `JsonString` should pin each of the three escapes, a neighbour such as U+2027 or U+202A that stays raw, and a control character that keeps its present escape. I should also check that no existing test expects one of the three characters raw.

@@ -41,13 +41,48 @@
   return length;
 }
 
+// The code point of `sequence`, one whole well-formed UTF-8 sequence of two
+// to four bytes.
+constexpr char32_t Utf8CodePoint(std::string_view sequence) {
+  // A lead byte starts with as many ones as the sequence has bytes, then a
+  // zero; the rest of it, and the low 6 bits of each byte after it, are the
+  // code point's.
+  char32_t code_point = static_cast<std::uint8_t>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+static_assert(Utf8CodePoint("\xC2\x85") == 0x0085);
+static_assert(Utf8CodePoint("\xE2\x80\xA8") == 0x2028);
+static_assert(Utf8CodePoint("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+
 bool IsPlainJson(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
-// Appends what the first character of `text` (not plain) becomes; returns
-// the number of bytes it took.
+// The line breaks of Unicode outside ASCII: next line, line separator and
+// paragraph separator. JSON allows them raw in a string, but a reader that
+// splits its input at them would cut a JSON line in two.
+constexpr bool IsUnicodeLineBreak(char32_t code_point) {
+  return code_point == 0x0085 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the JSON escape of `code_point`, at most 0xFFFF: a backslash, "u"
+// and four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t code_point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code_point >> shift) & 0x0F];
+  }
+}
+
+// Appends what the first character of `text` (not plain) becomes: an escape
+// for a quote, a backslash, a control character below 0x20 or a line break,
+// U+FFFD for a byte that is not UTF-8, any other character as it is.
+// Returns the number of bytes it took.
 std::size_t AppendJsonSpecial(std::string& out, std::string_view text) {
   static constexpr std::pair<char, std::string_view> kShortEscapes[] = {
       {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
@@ -60,9 +95,7 @@
     }
   }
   if (static_cast<std::uint8_t>(c) < 0x20) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
-    out.append(escape, sizeof escape);
+    AppendUnicodeEscape(out, static_cast<std::uint8_t>(c));
     return 1;
   }
   const std::size_t length = Utf8SequenceLength(text);
@@ -70,10 +103,18 @@
     out += kReplacementCharacter;
     return 1;
   }
-  out.append(text.substr(0, length));
+  const std::string_view sequence = text.substr(0, length);
+  const char32_t code_point = Utf8CodePoint(sequence);
+  if (IsUnicodeLineBreak(code_point)) {
+    AppendUnicodeEscape(out, code_point);
+  } else {
+    out += sequence;
+  }
   return length;
 }
 
+// Appends `text` as a JSON string, quotes included. The string holds no raw
+// line break, of ASCII or of Unicode, so that a JSON line stays one line.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
